In MissingDetailPanel, build() spells out the same steps again for each part it makes. The facts, mark, matchLine, lead and notFound labels each repeat the panel's text size, the missing weight and a separate object name call. The four buttons of a path line each repeat creation, click connection and top-aligned placement. A change to how these parts look or sit has to be made several times, and one is easily missed. State the shared steps once for the labels and once for the buttons. Texts, object names, colours, tooltips, order and click behaviour must stay as they are.

build() makes the details from small parts, and many of those parts come about in the same way. Five labels call plainLabel with kText and std::nullopt, and each then gets its object name in a second statement: facts, mark, matchLine, lead and notFound. Word wrap aside, they differ only in text, name, colour and parent. The size and the weight never vary among them, so those arguments are noise that hides what does vary.

The buttons of a path line repeat even more. Undo, Use This One, Quick Look and Show in Finder each go through smallButton, then a connect from QPushButton::clicked with this as the context object, then layout->addWidget with a stretch of 0 and Qt::AlignTop. Two of them also set a tooltip. What tells one button from another is its title, its name, its tip and what a press does. Today those four things are spread across separate statements, around a local variable that is needed for nothing else.

For the labels I want a free function, textLabel, next to smallButton and symbol, since it needs nothing from the panel object. It takes the text, the object name, the colour and the parent, calls plainLabel with kText and std::nullopt, sets the name and returns the label. Returning the label matters because matchLine and lead still have to call setWordWrap(true), while facts, mark and notFound do not. I leave that difference at the two call sites instead of adding a bool parameter that would read badly in the other three.

For the buttons I prefer a lambda inside pathLine, addButton, because it needs the current row, its layout and this for the connection. A free function would have to take all three on every call, and the call sites would stay nearly as noisy as they are. Extending smallButton itself is the other candidate, but it would then have to know about a layout and about the panel. I would sooner let it go on making a button and let addButton wire and place it.

The callbacks stay as lambdas at the call sites, each with its own check that the std::function is set. I considered passing a pointer to a member of Actions together with its arguments, but pick takes an id and an optional path, whereas quickLook and reveal take only a path. Covering both shapes would need more machinery than the repeated checks cost. The explicit form also keeps it plain that Undo passes std::nullopt and Use This One passes the path.

Lifetime is the point that needs the most care. addButton captures by reference, which is safe because it is called only while pathLine is running and is stored nowhere. The handler it receives is a different matter, since it has to live as long as the connection. connect keeps its own copy of the functor, and each handler captures whichever of id and path it uses by value, so nothing in a stored handler refers to a local of build(). The context object remains this, as it is now.

The tooltip becomes a parameter, and Undo and Show in Finder pass an empty QString for it. A new button already has an empty tooltip, so setting an empty one shows nothing on hover, just as before. The tip is still set before the connection is made, and the button is added to the layout last. Undo, Use This One, Quick Look and Show in Finder therefore keep their left-to-right order and their top alignment.

Take a found file with the path "/Volumes/Media/a.mov", useThisOne true, undo false and the mark none. The present lines give three buttons named useThisOne, quickLook and showInFinder, and a press on the first calls m_actions.pick with the row's id and that path. The new lines give the same three buttons in the same order, with line.useTip on the first and kQuickLookTip on the second, and the press makes the same call. If undo is true instead, the first button is named undo, and its press calls pick with the id and std::nullopt.

For the labels, take a detail whose notFound is true. The present lines add a label named notFound with the text "Not found in the places searched." in the orange tone, without word wrap. With textLabel the label has the same text, name and colour, and it still does not wrap. A lead text still gives a label named lead in the secondary colour that does wrap.

Nothing outside this file has to change: the sheet constructs the panel with its actions and calls present(), and neither signature is touched. A test should find the parts by object name, because those names are the strings most easily mistyped when they move into an argument list. It should check the tooltips of useThisOne and quickLook, press each of the four buttons and compare the arguments that reach the callbacks. It should also press them with empty Actions, where nothing may happen. The word wrap of matchLine and lead deserves a check too, as it is the one property set outside textLabel.

@@ -130,6 +130,14 @@
     return button;
 }
 
+// A label in the panel's text size and regular weight. It does not wrap; a caller whose text may
+// be long turns that on.
+QLabel* textLabel(const QString& text, const QString& name, const QColor& color, QWidget* parent) {
+    QLabel* label = plainLabel(text, kText, std::nullopt, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QLabel* symbol(const QString& name, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The side is the panel's text size in pixels, enlarged by 1.15 and rounded: 13 pixels of text
@@ -265,11 +273,8 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(new WrappedPath(line.path, row));
-        if (line.facts) {
-            QLabel* facts = plainLabel(*line.facts, kText, std::nullopt, secondary, row);
-            facts->setObjectName(QStringLiteral("facts"));
-            texts->addWidget(facts);
-        }
+        if (line.facts)
+            texts->addWidget(textLabel(*line.facts, QStringLiteral("facts"), secondary, row));
         // The path column takes the row's spare width, so the buttons keep their own sizes.
         layout->addLayout(texts, 1);
         if (!line.actions)
@@ -283,43 +288,40 @@
             const QString said = line.mark == PathLine::Mark::chosenByYou ? QStringLiteral("Chosen by you")
                                                                           : QStringLiteral("Will be used");
             layout->addWidget(symbol(QStringLiteral("checkmark.circle.fill"), green, row), 0, Qt::AlignTop);
-            QLabel* mark = plainLabel(said, kText, std::nullopt, green, row);
-            mark->setObjectName(QStringLiteral("mark"));
-            layout->addWidget(mark, 0, Qt::AlignTop);
+            layout->addWidget(textLabel(said, QStringLiteral("mark"), green, row), 0, Qt::AlignTop);
         }
+        // Adds a button at the end of the row. The connection keeps a copy of `pressed`, which
+        // must therefore hold what it needs by value.
+        const auto addButton = [&](const QString& title, const QString& name, const QString& tip,
+                                   const auto& pressed) {
+            QPushButton* button = smallButton(title, name, row);
+            button->setToolTip(tip);
+            connect(button, &QPushButton::clicked, this, pressed);
+            layout->addWidget(button, 0, Qt::AlignTop);
+        };
         if (line.undo) {
-            QPushButton* undo = smallButton(QStringLiteral("Undo"), QStringLiteral("undo"), row);
             // Undo sends no path, which withdraws the pick for this row.
-            connect(undo, &QPushButton::clicked, this, [this, id] {
+            addButton(QStringLiteral("Undo"), QStringLiteral("undo"), QString(), [this, id] {
                 if (m_actions.pick)
                     m_actions.pick(id, std::nullopt);
             });
-            layout->addWidget(undo, 0, Qt::AlignTop);
         }
         if (line.useThisOne) {
-            QPushButton* use = smallButton(QStringLiteral("Use This One"), QStringLiteral("useThisOne"), row);
-            use->setToolTip(line.useTip);
             // The path is captured by value, as the line it came from goes with this build.
-            connect(use, &QPushButton::clicked, this, [this, id, path] {
-                if (m_actions.pick)
-                    m_actions.pick(id, path);
-            });
-            layout->addWidget(use, 0, Qt::AlignTop);
+            addButton(QStringLiteral("Use This One"), QStringLiteral("useThisOne"), line.useTip,
+                      [this, id, path] {
+                          if (m_actions.pick)
+                              m_actions.pick(id, path);
+                      });
         }
-        QPushButton* look = smallButton(QStringLiteral("Quick Look"), QStringLiteral("quickLook"), row);
-        look->setToolTip(kQuickLookTip);
-        connect(look, &QPushButton::clicked, this, [this, path] {
+        addButton(QStringLiteral("Quick Look"), QStringLiteral("quickLook"), kQuickLookTip, [this, path] {
             if (m_actions.quickLook)
                 m_actions.quickLook(path);
         });
-        layout->addWidget(look, 0, Qt::AlignTop);
-        QPushButton* reveal =
-            smallButton(QStringLiteral("Show in Finder"), QStringLiteral("showInFinder"), row);
-        connect(reveal, &QPushButton::clicked, this, [this, path] {
+        addButton(QStringLiteral("Show in Finder"), QStringLiteral("showInFinder"), QString(), [this, path] {
             if (m_actions.reveal)
                 m_actions.reveal(path);
         });
-        layout->addWidget(reveal, 0, Qt::AlignTop);
         return row;
     };
 
@@ -330,8 +332,7 @@
         row->setSpacing(kRowGap);
         const QColor color = colorOf(detail.match->tone, this);
         row->addWidget(symbol(detail.match->symbol, color, content), 0, Qt::AlignTop);
-        QLabel* said = plainLabel(detail.match->text, kText, std::nullopt, color, content);
-        said->setObjectName(QStringLiteral("matchLine"));
+        QLabel* said = textLabel(detail.match->text, QStringLiteral("matchLine"), color, content);
         said->setWordWrap(true);
         row->addWidget(said, 1);
         column->addLayout(row);
@@ -340,17 +341,13 @@
     for (const PathLine& line : detail.found)
         column->addWidget(pathLine(line));
     for (const QString& lead : detail.leads) {
-        QLabel* said = plainLabel(lead, kText, std::nullopt, secondary, content);
-        said->setObjectName(QStringLiteral("lead"));
+        QLabel* said = textLabel(lead, QStringLiteral("lead"), secondary, content);
         said->setWordWrap(true);
         column->addWidget(said);
     }
-    if (detail.notFound) {
-        QLabel* said = plainLabel(QString::fromUtf8(MissingSheet::kNotFoundInPlaces), kText, std::nullopt,
-                                  colorOf(Tone::orange, this), content);
-        said->setObjectName(QStringLiteral("notFound"));
-        column->addWidget(said);
-    }
+    if (detail.notFound)
+        column->addWidget(textLabel(QString::fromUtf8(MissingSheet::kNotFoundInPlaces),
+                                    QStringLiteral("notFound"), colorOf(Tone::orange, this), content));
     // Keeps the lines at the top when they are shorter than the scroll area.
     column->addStretch(1);
     // What was shown goes once the event loop is back: a press on one of its buttons may be what
